The messages for Windows Sockets errors come in two languages. Some codes give a Spanish sentence, while others, often the very next code, give a terse English phrase such as "Operation would block" or "Too many users". Someone who reads Spanish can act on one failure and is left guessing at another. Every code that has a message today should give it in Spanish, with the same meaning as now and in the same plain tone as the existing Spanish ones. Messages already in Spanish, and the set of known codes, should stay unchanged.

The table `kTexts` pairs each error code with a `const char*` text, and those texts are in two languages. Code 10014 gives "La dirección no es correcta", while 10009, two entries earlier, gives "Bad file number". Code 10036 gives "La operación está en progreso", while 10035 just before it gives "Operation would block". Nothing in the entries marks the English ones as special. They read like the traditional names of the socket errors, probably kept because nobody expected to meet them often.

The language of a message therefore depends on which error happens to occur. The header describes these strings as the tool's own words, and the code that builds the error text takes the table's text whenever the pointer is not null. An English entry is thus chosen just as a Spanish one is, and it probably ends up in front of the user. The fault lies in the stored data and not in how it is found, so the data is what I want to correct.

One alternative is to remove the English entries, so that the caller gets null and falls back to whatever it does for unknown codes. That would lose information the tool has today, and the fallback wording is outside this table's control. Another is to store two texts per `Entry` and select a language. The signature takes only a code, so there is no way to ask for a language, and no present need for one. Rewriting the English texts in place solves the problem without touching the structure or the function.

I keep each meaning close to the present text. Code 10035 is the example that needs most care. Today it gives "Operation would block", and a literal Spanish version would sound as if something had been locked. With the new table it gives "La operación no se puede completar de inmediato", which says what the condition means to a reader. It also stays distinct from 10036 and 10037, which say that an operation is in progress or already in progress.

The run from 10043 to 10047 needs consistent wording, because the codes differ only in what is unsupported. I use "No se admite" for the protocol, the socket type, the protocol family and the address family, and "El socket no admite la operación" for 10045. For 10044 the present text is just "Socket not supported". I write "el tipo de socket", because the error concerns the kind of socket requested, and a bare "el socket" would be vague. Code 10042 keeps its sense of a protocol that is not available, so it does not merge with 10043.

Two more codes need attention because of their neighbours. Code 11002 today gives "Non authoritative - host not found", and 11001 already says in Spanish that the specified address was not found. The new text for 11002 is "No se encontró el host, la respuesta no es autoritativa", which keeps the part about the answer, since that is what separates the two codes. Code 10101 is now the single word "Disconnect". It becomes "Se cerró la conexión", which is a sentence like the others and does not claim that the connection was lost through a fault.

Some words stay in their technical form. Socket, host, Winsock, DLL and NFS are what a Spanish-speaking administrator would type into a search, and forced translations would make the messages harder to use. I want to record this rule in the comment above `kTexts`, next to the one about ordering. Whoever adds a code later then knows which language to write in and does not copy a system phrase in English.

The new strings contain accented letters, so encoding matters. The header promises UTF-8, and the table already holds ordinary string literals with accents, such as the one for 10014. The new literals have the same form, so they place no new demand on how the file is saved or compiled. They do become longer in bytes than most of the English phrases. The function hands out a pointer, so the table itself has no length limit, but a caller that copied the text into a small fixed buffer would need checking.

All codes keep their numbers and their positions, so the ascending order that the comment above the table states is preserved. No code gains or loses an entry, which means a caller gets a non-null pointer for exactly the same codes as before. What a caller does notice is different wording for the codes that are in English today. Any code or test that compares one of those English phrases literally would have to follow. The socket test on the Windows side asks the table for its text, so it probably follows by itself, but that is worth confirming.

A test for this should pin a few exact strings and not try to detect a language. Codes 10004, 10035, 10047, 10101 and 11003 are good choices, because they are spread over the table and each gives English today. Alongside them, 10014 and 11001 should still give their present Spanish texts, which shows that the existing wording is untouched. Comparing full strings that contain accents, such as the one for 10035, also checks that the bytes arrive as UTF-8.

@@ -18,28 +18,30 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. Every text is in Spanish, so that the language of a message does not depend on
+// which error occurred. Only technical terms that Spanish speakers use as they are, such as socket
+// or firewall, stay in English.
 constexpr Entry kTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
+    {10004, "Se interrumpió la llamada al sistema"},
+    {10009, "El descriptor de archivo no es válido"},
     {10013, "Permiso negado, verifique que no esté bloqueado en el Firewall y que el puerto no "
             "esté en uso por otro proceso"},
     {10014, "La dirección no es correcta"},
     {10022, "El argumento no es válido"},
     {10024, "Hay demasiados archivos abiertos"},
-    {10035, "Operation would block"},
+    {10035, "La operación no se puede completar de inmediato"},
     {10036, "La operación está en progreso"},
     {10037, "La operación ya está en progreso"},
-    {10038, "Socket operation on nonsocket"},
+    {10038, "La operación se intentó en algo que no es un socket"},
     {10039, "Se necesita una dirección a conectarse"},
     {10040, "El mensaje es muy largo"},
-    {10041, "Protocol wrong type for Socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket not supported"},
-    {10045, "Operation not supported on Socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported"},
+    {10041, "El tipo de protocolo no es correcto para el socket"},
+    {10042, "El protocolo no está disponible"},
+    {10043, "No se admite el protocolo"},
+    {10044, "No se admite el tipo de socket"},
+    {10045, "El socket no admite la operación"},
+    {10046, "No se admite la familia de protocolos"},
+    {10047, "No se admite la familia de direcciones"},
     {10048, "El puerto ya está en uso"},
     {10049, "No se puede asignar la dirección especificada"},
     {10050, "La red está caida"},
@@ -50,29 +52,29 @@
     {10055, "No hay espacio en el buffer"},
     {10056, "Ya está conectado"},
     {10057, "No está conectado"},
-    {10058, "Can't send after Socket shutdown"},
-    {10059, "Too many references:can't splice"},
+    {10058, "No se puede enviar después de cerrar el socket"},
+    {10059, "Hay demasiadas referencias, no es posible unirlas"},
     {10060, "La conexión tardó demasiado tiempo, verifique que esté abierto el puerto en el "
             "firewall y en el servidor."},
     {10061, "No fue posible conectarse a Trelvo, verifique que el servidor esté activo, su "
             "conexión a internet y que los datos de conexión sean correctos"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name is too long"},
+    {10062, "Hay demasiados niveles de enlaces simbólicos"},
+    {10063, "El nombre del archivo es demasiado largo"},
     {10064, "No es posible conectarse al destino"},
     {10065, "No hay ruta al destino"},
-    {10066, "Directory is not empty"},
-    {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disk quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Network subsystem is unusable"},
-    {10092, "Winsock DLL cannot support this application"},
-    {10093, "Winsock not initialized"},
-    {10101, "Disconnect"},
+    {10066, "El directorio no está vacío"},
+    {10067, "Hay demasiados procesos"},
+    {10068, "Hay demasiados usuarios"},
+    {10069, "Se excedió la cuota de disco"},
+    {10070, "El identificador de archivo NFS ya no es válido"},
+    {10071, "Hay demasiados niveles remotos en la ruta"},
+    {10091, "El subsistema de red no se puede usar"},
+    {10092, "La DLL de Winsock no es compatible con esta aplicación"},
+    {10093, "Winsock no está inicializado"},
+    {10101, "Se cerró la conexión"},
     {11001, "No se encontró la dirección especificada, verifique el nombre"},
-    {11002, "Non authoritative - host not found"},
-    {11003, "Non recoverable error"},
+    {11002, "No se encontró el host, la respuesta no es autoritativa"},
+    {11003, "Se produjo un error irrecuperable"},
     {11004, "La dirección del servidor no parece ser correcta, verifique la configuración"},
 };
 
